The log window gives no way to search the text it shows. Someone looking for one message has to read through the box by eye while new lines keep arriving. Add a search to the window, opened with the platform's usual find shortcut or from the text box's context menu. It should ignore case, mark the matches, step forwards and backwards with wrap-around, and say when there is no match. Going to a match should turn off "Scroll to new lines". While the search is open, the match should stay selected when old lines are trimmed, until its own line goes. Escape should close an open search first, and the window otherwise.

The log window receives its text in batches and keeps the newest lines up to a capacity, but it offers no way to look for something in that text. The context menu has a Copy action, Escape closes the window, and the bottom row holds a Clear button and a check box. A user who wants one particular message has to scroll and read, and the text keeps changing while they do it.

A line edit with a call to the document's `find` is the easy part. The harder part is the update tick, because each tick that brings lines in also resets the selection and the scroll position. A search that ignores this would find a match and then lose it at the next batch. So I treat the search row and its behaviour during a tick as one piece of work.

There are two separate ways to lose a match. With auto-scroll on, the tick calls `moveCursor(QTextCursor::End)`, which drops the selection and shows the newest line. With auto-scroll off, the tick puts the selection back at the same character numbers, and the comment there says that after a trim at the top they cover later text. A box that has reached its capacity is trimmed with almost every batch, so the selection would slide off the match again and again.

For the first case, a successful step unticks the auto-scroll check box. The alternative is to let the tick ignore the box while a match is selected, but then the box would be ticked and have no effect. Unticking it shows the user what happened, and ticking it again goes back to following new lines. A step that finds nothing leaves the check box alone.

For the second case, I measure what the trim takes away. The tick notes `characterCount()` and the document's `lineCount()` before `trimToCapacity`, and compares them with the values afterwards. If the selection is a match, the selection start moves back by the trimmed characters and the first visible line by the trimmed rows. I use the document's own line count because it counts rows as the scroll bar does, so wrapped lines are included.

Take a match selected from 500 to 505, with 20 as the first visible line, and a batch that causes 15 unwrapped lines with 300 characters in total to be trimmed. Under the present lines the selection returns to 500 to 505, which is text that stood at 800 before the trim, and the scroll bar returns to 20. With the new lines the selection becomes 200 to 205, which is the same text as before, and the scroll bar goes to 5. If the trim takes 600 characters instead, the match itself is gone, so the selection becomes empty at position 0.

I could keep a live `QTextCursor` on the match instead of doing this arithmetic. The existing comment already warns that live cursors shift on insertion, and that would hurt here. A match at the very end of the text, on an entry without a newline, would grow over the next batch. Plain numbers avoid that, and they fit the code that follows, which already clamps a start and a length.

I apply the correction only to a match, not to every selection. The present rule for ordinary selections is written down deliberately, and something else may depend on it. `holdsMatch` therefore asks whether the search row is visible, the searched text is not empty and the selected text equals it without regard to case. A selection of the same text made with the mouse is treated as a match too, which does no harm. Once the row is closed, the old rule applies again.

To mark the matches I use a `QSyntaxHighlighter` on the box's document. The other obvious tool is a list of extra selections, but that list would have to be rebuilt after each batch. A highlighter is called for the blocks that change, so lines brought in by a tick are marked as they arrive. It also leaves the stored character formats alone. Its format sets a dark text colour as well as the background, because the palette's own text colour may be light.

The stepping rule is easiest to see on a small text. Suppose the box holds "alpha", "Error one", "beta" and "error two", each ended by a newline, and the cursor is at the end, position 31. Searching for "error", Next finds nothing after 31, wraps to the top and selects 6 to 11. Next again selects 21 to 26. Previous from position 31 goes straight to 21 to 26, the newest match. Today the window does nothing with such a request.

Typing in the field updates the marks but does not move the cursor, so half a word does not make the view jump. Enter, the buttons and the platform's find-next and find-previous keys do the stepping. "No match" describes the last attempt only, so it is cleared when the searched text changes and also when the box's text changes. Otherwise it could stand beside a freshly marked line.

Escape needs care because the window already has a shortcut for it. A second Escape shortcut on the search row would be ambiguous, and Qt would then activate neither of them normally. I keep the one shortcut and let its handler decide: it closes the row if the row is visible, and otherwise closes the window as it does now. Closing the row also removes the marks and gives the focus back to the text box, while the searched text stays in the field for the next time.

The class declaration stays as it is, so the row is a local widget class, and the tick and the Escape handler look it up by object name. That is one lookup per batch, which is cheap next to inserting text. The row starts hidden, so the window looks as it did until someone searches. I know that tests, a benchmark and a screenshot tool call `tmrUpdateTimer` directly, and with the row hidden the tick gives them the same selection and scroll position as before.

Tests should pin down both directions with the wrap-around, the unticked check box after a hit and the untouched one after a miss. The most valuable case selects a match, logs past the capacity, calls the tick and checks that the selected text is still the match, then goes on until its line is trimmed and expects no selection. Another should press Escape twice with the row open and see the row close first and the window second. A last one should confirm that an ordinary selection still keeps its character positions while the row is hidden.

@@ -3,7 +3,8 @@
  * through OnLogLine, waits in a queue guarded by a mutex, and leaves when the update timer's tick
  * swaps the whole queue out and works on the text box without the lock. The tick inserts the
  * batch, trims the oldest lines, then restores selection and scroll position, in that order. One
- * capacity bounds both the queue and the box.
+ * capacity bounds both the queue and the box. A search row, hidden until asked for, marks and
+ * steps through matches; the tick keeps a selected match on its text when lines are trimmed.
  */
 #include "gui/log/LogUnit.h"
 
@@ -14,6 +15,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,9 +24,11 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QKeySequence>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +49,156 @@
     return font;
 }
 
+constexpr const char* kFindPanelName = "pnlFind";
+
+// Marks the matches in the text box. Qt calls a highlighter for the blocks that change, so the
+// lines a tick brings in are marked without another pass over the whole box.
+class MatchHighlighter : public QSyntaxHighlighter {
+public:
+    explicit MatchHighlighter(QTextDocument* target)
+        : QSyntaxHighlighter(target)
+    {
+        // Both colours are set, because the palette's text colour may be too light to read on
+        // yellow.
+        matchFormat.setBackground(QColor(255, 230, 90));
+        matchFormat.setForeground(QColor(Qt::black));
+    }
+
+    // An empty text removes the marks.
+    void setNeedle(const QString& text)
+    {
+        if (text == needle)
+            return;
+        needle = text;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        if (needle.isEmpty())
+            return;
+        const int length = static_cast<int>(needle.size());
+        int at = static_cast<int>(text.indexOf(needle, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            setFormat(at, length, matchFormat);
+            at = static_cast<int>(text.indexOf(needle, at + length, Qt::CaseInsensitive));
+        }
+    }
+
+private:
+    QString needle;
+    QTextCharFormat matchFormat;
+};
+
+// The search row. The current match is simply the text box's selection.
+class FindPanel : public QWidget {
+public:
+    FindPanel(QPlainTextEdit* logBox, QCheckBox* autoScrollBox, QWidget* parent)
+        : QWidget(parent),
+          box(logBox),
+          autoScroll(autoScrollBox),
+          highlighter(new MatchHighlighter(logBox->document()))
+    {
+        setObjectName(kFindPanelName);
+        setFixedHeight(30);
+        edFind = new QLineEdit(this);
+        edFind->setObjectName("edFind");
+        edFind->setPlaceholderText("Find in log");
+        auto* btnPrevious = new QPushButton("Previous", this);
+        btnPrevious->setObjectName("btnFindPrevious");
+        auto* btnNext = new QPushButton("Next", this);
+        btnNext->setObjectName("btnFindNext");
+        lblResult = new QLabel(this);
+        lblResult->setObjectName("lblFindResult");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(edFind, 1);
+        row->addWidget(btnPrevious);
+        row->addWidget(btnNext);
+        row->addWidget(lblResult);
+        hide();
+
+        connect(edFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+            highlighter->setNeedle(text);
+            lblResult->clear();
+        });
+        // The result speaks of the text as it was searched, so new text makes it stale.
+        connect(box, &QPlainTextEdit::textChanged, lblResult, &QLabel::clear);
+        connect(edFind, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(btnNext, &QPushButton::clicked, this, [this] { step(false); });
+        connect(btnPrevious, &QPushButton::clicked, this, [this] { step(true); });
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { step(false); });
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { step(true); });
+    }
+
+    void open()
+    {
+        show();
+        highlighter->setNeedle(edFind->text());
+        edFind->setFocus();
+        edFind->selectAll();
+    }
+
+    // The searched text stays in the field for the next time.
+    void dismiss()
+    {
+        hide();
+        highlighter->setNeedle(QString());
+        box->setFocus();
+    }
+
+    // True as well for a selection of the searched text that was made by hand.
+    bool holdsMatch() const
+    {
+        const QString needle = edFind->text();
+        return isVisible() && !needle.isEmpty()
+            && box->textCursor().selectedText().compare(needle, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    void step(bool backward)
+    {
+        const QString needle = edFind->text();
+        if (needle.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = box->document()->find(needle, box->textCursor(), flags);
+        if (match.isNull()) {
+            // Wraps around: once more from the far end.
+            QTextCursor edge(box->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = box->document()->find(needle, edge, flags);
+        }
+        if (match.isNull()) {
+            lblResult->setText("No match");
+            return;
+        }
+        lblResult->clear();
+        // Otherwise the next tick would move the cursor to the end, away from the match.
+        autoScroll->setChecked(false);
+        box->setTextCursor(match);
+        box->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* box;
+    QCheckBox* autoScroll;
+    MatchHighlighter* highlighter;
+    QLineEdit* edFind = nullptr;
+    QLabel* lblResult = nullptr;
+};
+
+// Only buildControls creates a child of this name, so the cast is safe.
+FindPanel* findPanelOf(const QWidget* form)
+{
+    return static_cast<FindPanel*>(form->findChild<QWidget*>(kFindPanelName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The colour is read from the palette once and kept constant, so logging threads can copy it
@@ -65,12 +220,19 @@
     setWindowTitle("Log");
     setFont(DesignFont(font(), "Tahoma"));
     resize(792, 294);
-    // Escape closes it, as a desktop's tool windows close.
+    // Escape closes an open search row first, else the window, as a desktop's tool windows close.
+    // One shortcut decides, because two on the same key would be ambiguous.
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     closeKey->setObjectName("scCloseLog");
     // Nothing here asks for deletion on close, so closing merely hides the window and logging goes
     // on into the queue.
-    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    connect(closeKey, &QShortcut::activated, this, [this] {
+        FindPanel* pnlFind = findPanelOf(this);
+        if (pnlFind->isVisible())
+            pnlFind->dismiss();
+        else
+            close();
+    });
     setMinimumSize(200, 80);
     // rect() already has the new size because resize came first. Without a primary screen the
     // window stays where the platform puts it.
@@ -112,10 +274,20 @@
     bottomLayout->addWidget(chbAutoScroll);
     bottomLayout->addStretch();
 
+    auto* pnlFind = new FindPanel(redMain, chbAutoScroll, this);
+    auto* miFind = pmenuRichEdit->addAction("&Find");
+    miFind->setObjectName("miFind");
+    miFind->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(miFind, &QAction::triggered, this, [pnlFind] { pnlFind->open(); });
+    // The shortcut of an action that is only in a popup menu does not fire, so the window gets the
+    // action too.
+    addAction(miFind);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(redMain);
+    layout->addWidget(pnlFind);
     layout->addWidget(pnlBottom);
 
     tmrUpdate = new QTimer(this);
@@ -168,19 +340,36 @@
 
     // Kept as plain numbers, because live cursors shift when text is inserted or removed.
     const QTextCursor previous = redMain->textCursor();
-    const int selectionStart = previous.selectionStart();
-    const int selectionLength = previous.selectionEnd() - selectionStart;
+    int selectionStart = previous.selectionStart();
+    int selectionLength = previous.selectionEnd() - selectionStart;
     QScrollBar* scrollBar = redMain->verticalScrollBar();
-    const int firstVisibleLine = scrollBar->value();
+    int firstVisibleLine = scrollBar->value();
+    const bool onMatch = findPanelOf(this)->holdsMatch();
 
     // Holds back painting so the steps in between do not flicker. An early return before updates
     // are turned on again would leave the box frozen.
     redMain->setUpdatesEnabled(false);
     insertEntries(batch);
+    const QTextDocument* document = redMain->document();
+    const int charactersBefore = document->characterCount();
+    const int rowsBefore = document->lineCount();
     trimToCapacity(capacity.load());
-
-    // The selection comes back at the same character positions; after a
-    // trim at the top they cover later text.
+    if (onMatch) {
+        // Moves the numbers back by what the trim took, so they mean the same text again. The
+        // document counts wrapped rows as the scroll bar does.
+        const int trimmedCharacters = charactersBefore - document->characterCount();
+        firstVisibleLine -= rowsBefore - document->lineCount();
+        if (trimmedCharacters > selectionStart) {
+            // The match went with its line.
+            selectionStart = 0;
+            selectionLength = 0;
+        } else {
+            selectionStart -= trimmedCharacters;
+        }
+    }
+
+    // A selection that is not a match comes back at the same character
+    // positions; after a trim at the top they cover later text.
     const int lastPosition = redMain->document()->characterCount() - 1;
     QTextCursor restored(redMain->document());
     // The first call sets the anchor, the second extends from it. Both are clamped because
@@ -194,7 +383,8 @@
         redMain->moveCursor(QTextCursor::End);
         redMain->ensureCursorVisible();
     } else {
-        // Comes after setTextCursor, which may itself scroll to show the cursor.
+        // Comes after setTextCursor, which may itself scroll to show the cursor. For a match the
+        // value can be negative after a long trim; the scroll bar then stops at its top.
         scrollBar->setValue(firstVisibleLine);
     }
     redMain->setUpdatesEnabled(true);
